The packaged MD5 manifest can only be read as plain JSON. A build that gzips every file in the package folder, the manifest included, ends in the failure callback, because the compressed bytes go straight to the JSON parser. Please let the packaged manifest be either plain JSON or gzip-compressed JSON, recognised without any new setting, so that packaging need not make an exception for this file. A plain manifest must load as it does today, whatever the configuration says about compressed images. A gzip manifest that does not inflate must log an error naming its path and report failure once.

LoadStreamingAssetsPathMD5Android fetches the packaged manifest and hands request->text() directly to json::ParseStringMap. Nothing between the request and the parser looks at whether the body is compressed. A gzip file starts with the bytes 0x1f 0x8b, which cannot begin a JSON object, so the parser throws. The catch block logs the exception and calls failCallBack. The manifest is therefore the odd one out among the packaged files: the byte reads go through HandOn, which calls Inflate when hotUpdateData.isCompress is set, while the manifest has no such step.

The obvious idea is to reuse the same flag and inflate the manifest whenever isCompress is true. I decide against it. The configuration record describes that flag as saying that image files are gzip-compressed, and the manifest is not an image. Today a package with isCompress set works only with a plain manifest, so tying the manifest to the flag would break exactly the packages that load now. A second flag would need a new member in the configuration and would still let the flag and the file disagree.

The bytes themselves settle the question. A JSON text begins with whitespace or a printable character, never with 0x1f, so looking at the start of the body cannot mistake a valid plain manifest for a gzip file. I test three bytes, 0x1f, 0x8b and 0x08, where the last one is deflate, the only compression method gzip defines. I also require at least 18 bytes, because a gzip file has a 10-byte header and an 8-byte trailer. Anything shorter cannot be a complete file and may as well go to the parser, which refuses it as it does now.

For the decompression I call the member function Inflate the way HandOn does, with the bytes as an lvalue and the path as the source name. That keeps one gzip implementation for the launcher. The body is moved out with TakeBody, so the compressed manifest is not copied. The inflated bytes then reach ParseStringMap as a std::string_view. The plain branch still uses request->text(), because that function decodes the charset of the content type. A content type says nothing about the text inside a gzip file, so I treat the inflated text as UTF-8 and say so in a comment.

Failure needs some care, because the routine must call failCallBack once. If I called it inside the try block and returned, a callback that throws would land in the catch block and be called a second time. Instead, a false result from Inflate throws json::ParseError with the path in its message. The existing catch block then does what it does for malformed JSON: it logs, resets the request and calls failCallBack. Inflate probably logs a line of its own, so a damaged gzip manifest may produce two error lines. I accept that, since the thrown error guarantees a line that names the path.

Take a manifest {"A.dll.bytes":"0123456789abcdef0123456789abcdef"} that has been gzipped. Under the present lines its body begins 0x1f 0x8b 0x08, ParseStringMap throws, md5 keeps its old contents and failCallBack runs. Under the new lines the body is recognised and inflated, md5 holds the single entry for A.dll.bytes, and succCallBack runs. The same manifest stored as plain JSON starts with an opening brace, takes the else branch and gives the same map as before, with isCompress true or false.

Now take that gzip file cut off in the middle. If 12 bytes remain, the length test fails, the bytes go to the parser and the result is the failure of today. If at least 18 bytes remain, Inflate should return false, the ParseError is thrown and failCallBack runs once. In both cases md5 is not assigned, because the exception leaves the expression before the assignment happens.

The routine's signature and its callbacks stay as they are, so the boot sequence that starts it needs no change. The two helpers depend on no launcher state, so they go into an unnamed namespace in this source file and the class declaration is untouched. The comment above HandOn should mention that the manifest follows a different rule; otherwise the next reader may try to unify the two.

A test should load a gzipped manifest with isCompress false and again with it true, and expect the same md5 map and one success callback each time. A plain manifest with isCompress true pins down that the flag has no say here. A gzip manifest with a damaged body should give one failure callback, no success callback, an error line containing the path and an unchanged md5 map.

@@ -1,5 +1,10 @@
 // Reads of files already on the device: the package data folder (maybe inside the app package,
 // so always through the HTTP client) and the cache in the writable data folder.
+// The packaged MD5 manifest may be plain JSON or gzip-compressed JSON.
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "engine/application.h"
 #include "engine/log.h"
 #include "features/launcher/load_dll.h"
@@ -8,6 +13,26 @@
 
 namespace hotshell {
 
+namespace {
+
+// A gzip file is at least its 10-byte header and its 8-byte trailer.
+constexpr size_t kSmallestGzipFile = 18;
+
+// True when the bytes start as a gzip file does: the two magic bytes, then method 8 (deflate).
+// No JSON text starts with 0x1f, so a plain manifest is never taken for a compressed one.
+bool LooksGzipped(const Bytes& bytes) {
+  if (bytes.size() < kSmallestGzipFile) return false;
+  return static_cast<uint8_t>(bytes[0]) == 0x1f && static_cast<uint8_t>(bytes[1]) == 0x8b &&
+         static_cast<uint8_t>(bytes[2]) == 0x08;
+}
+
+// The bytes as text, without a copy; valid as long as the bytes are.
+std::string_view TextView(const Bytes& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+}  // namespace
+
 void LoadDll::ReadBytesFromStreamingAssets(const std::string& file, BytesCallback succCall, BytesCallback failCall) {
   const std::string folder = Application::packageDataPath() + "/" + Application::platformFolder() + "/";
   Debug::Log("ReadBytesFromStreamingAssets：" + folder);
@@ -15,7 +40,8 @@
 }
 
 // The end of both byte reads: the gzip layer removed when the configuration says so, then
-// exactly one callback.
+// exactly one callback. The manifest read does not end here: the configuration speaks of image
+// files only, so the manifest's gzip layer is told by its own bytes.
 void LoadDll::HandOn(Bytes bytes, const std::string& path, const BytesCallback& succCall,
                      const BytesCallback& failCall) {
   if (hotUpdateData.isCompress && !Inflate(bytes, path)) {
@@ -53,6 +79,8 @@
   HandOn(request->TakeBody(), path, succCall, failCall);
 }
 
+// Reads the packaged MD5 manifest into md5. A gzip-compressed one is recognised by its first
+// bytes, whatever isCompress says: packages with compressed images may hold a plain manifest.
 Routine LoadDll::LoadStreamingAssetsPathMD5Android(std::string path, Callback succCallBack, Callback failCallBack) {
   Debug::Log("LoadStreamingAssetsPathMD5Android：" + path);
   auto request = http::Client::Main().Get(path);
@@ -64,11 +92,20 @@
     co_return;
   }
   try {
-    md5 = json::ParseStringMap(request->text());
+    if (LooksGzipped(request->body())) {
+      Bytes manifest = request->TakeBody();
+      // Thrown rather than returned, so that the failure callback has one place to run from.
+      if (!Inflate(manifest, path)) throw json::ParseError("The gzip manifest does not inflate: " + path);
+      // The content type describes the compressed file; the text inside is taken as UTF-8.
+      md5 = json::ParseStringMap(TextView(manifest));
+    } else {
+      md5 = json::ParseStringMap(request->text());
+    }
     request.reset();
     if (succCallBack) succCallBack();
   } catch (const std::exception& e) {
-    // The success callback may have run partly (the stages it started) before this.
+    // A manifest that does not inflate or parse ends here, with md5 as it was. Otherwise the
+    // success callback may have run partly (the stages it started) before this.
     Debug::LogError(DescribeException(e));
     request.reset();
     if (failCallBack) failCallBack();
